The stock series rename is checked in detail for one shape only: series 01 of company 1, renamed once. After a long rename only the card counts and the series list are compared, so a card that loses its stock data would pass unnoticed. Please cover what a series holds before and after a rename, including that nothing stays under the old code. Also cover renaming a series back, renaming a series without cards, renaming while working in company 2, and repeating a rename that was stopped. The present checks must keep their strength.

The main rename test reads the rows of series 01 before the rename and compares them with the rows under the new code afterwards. It does this with hand-written queries for `SKLKARS001`, `CNSK001`, `KDSK001` and `SKLCN001`, and it joins the results of the last three with a bar. The comparison is sound, but it belongs to that one test, so any other test that wants it has to copy the queries.

The long rename shows the consequence. When it goes through, the test compares the number of cards per series and then the list of series codes. For the case with 800 cards the expected text is `01,119;81,800`. If the rename dropped the `CNSK` value of a single card, the count would still be 800 and the test would pass.

The check of the old code is also narrow. The main test asks only whether `SKLKARS001` still has rows under `01` and expects `0`. It does not ask whether `CNSK001`, `KDSK001` or `SKLCN001` keep rows under `01`. A rename that copied these tables and forgot to clear one of them would give the expected rows under the new code and go unnoticed here.

I therefore want one reading of what a series holds, usable for any code. `SeriesContents` takes a company and a code and goes through a small table of the tables involved. Each line starts with the table's name, so a failed comparison names the table that differs. The `RS` column is used only as the filter and never selected, which is why the text under the old code can be compared directly with the text under the new one.

For series 01 in the main test, the text contains `RDOD00123: 5`, `RDOD00124: 7` and `SKLPRSL001: 9`, next to the cards and stock tables. After the rename to `0'` the same text has to come back under `0'`. Under `01` the text has to equal what was read under `0'` before the rename, where the card line has nothing after its colon and the line of `SKLCN001` ends in `0`. That second comparison includes the old check that no card remains, and extends it to the other tables.

I considered using `StockState` for this. It is the right tool for refusals and rollbacks, where everything must be equal. It selects the series code itself, though, so its text necessarily changes when a rename succeeds. Replacing the code inside the text would be fragile, because two digits such as `01` can also occur in other values and in the table names. A separate reading filtered by code is clearer, and `StockState` keeps its meaning.

The code has to be quoted, since the main test deliberately uses an apostrophe in `0'`. `QuotedCode` doubles it, so the filter becomes `RS = '0'''`, the same literal the present queries spell out by hand. The ordering is kept per table, and the count of `SKLCN001` has none because it returns a single row. For company 2 I list only `SKLKARS002` and `RDOD00224`.

With that reading available, the long rename gets the same two comparisons. For the case with 800 cards they are taken after card 801 is deleted, so the expected text describes exactly the 800 cards that the rename starts from. A lost `CNSK` value now changes the `SKLKARS001` line and fails the test. The existing count and the list of series stay, because they also show that series 01 keeps its 119 cards.

Renaming a series back is a natural second step for a user who mistyped a code. It also exercises a code that existed a moment ago and has just been deleted, so any leftover under it would get in the way. The contents must match after each of the two renames. The name does not return by itself, because the rename call always hands over `Přejmenovaná`, and the test states this openly. Two renames should open four meters, since a single one opens two.

A series without cards is the other end of the range from the 801 cards of series 80. The expected `01,119;81,800` lists no cards for series 02, so 02 is such a series, and the test asserts this before it relies on it. After the rename to `03` the codes must read `01;03;80`, and the contents of 01 and 80 must be as they were. I make no claim about the meters here, because how many steps or windows an empty series produces does not follow from anything I know.

The present main test proves that a rename in company 1 leaves company 2 alone, but it does not cover the opposite direction. `WorkContextTest` lets a fixture supply its own context through `TestContext`, so a small derived fixture with `Company` set to 2 is enough. The test first asserts that the series holds something different from an unused code, so that the comparison cannot succeed on empty text. Then it checks that the series moved in company 2 and that series 01 and the series list of company 1 are untouched.

The test of stopped meters shows that the data is unchanged after each stop. It does not show that the rename can then be completed, which is what a user would try next. After both stops I run the same rename with a fresh `RenameWindows`, whose stop is not set, and compare the contents under `0X` with those read at the beginning. I leave the message boxes out of this check, because whether a stop shows one still has to be checked.

The new cases rest on the rename working the same way for another company and for an empty series, which is probably so because tables are named by company and the rename goes through them by key. None of them expects a new result from the program. Each one expects what the main test already expects, in a situation where it has not been asked for.

What the tests should pin down is therefore simple. After a successful rename the new code holds exactly what the old code held, the old code holds exactly what an unused code holds, and the other series and the other company are as before. Each comparison is against text read from the same database before the rename, so the tests do not depend on the particular values that the template gives to the cards.

@@ -51,6 +51,51 @@
     return state;
 }
 
+// A code as an SQL literal, its apostrophes doubled.
+std::string QuotedCode(const std::string& code) {
+    std::string literal = "'";
+    for (const char c : code) {
+        literal += c;
+        if (c == '\'')
+            literal += c;
+    }
+    return literal + "'";
+}
+
+struct SeriesTable {
+    int Company;
+    const char* Table;
+    const char* Columns;  // without RS, which is what a rename changes
+    const char* Order;    // empty for a single row
+};
+
+const SeriesTable kSeriesTables[] = {
+    {1, "SKLKARS001", "IDKA, CNSK, KDSK", "IDKA"},
+    {1, "CNSK001", "CNSK", "CNSK"},
+    {1, "KDSK001", "KDSK", "KDSK"},
+    {1, "SKLCN001", "COUNT(*)", ""},
+    {1, "SKLPRSL001", "IDKA", "IDKA"},
+    {1, "RDOD00123", "IDKA", "IDKA"},
+    {1, "RDOD00124", "IDKA", "IDKA"},
+    {2, "SKLKARS002", "IDKA", "IDKA"},
+    {2, "RDOD00224", "IDKA", "IDKA"},
+};
+
+// What a company keeps under one series. The series itself is left out of the text, so the text
+// read under the old code can be compared as it stands with the text read under the new one.
+std::string SeriesContents(int company, const std::string& code) {
+    std::string contents;
+    for (const SeriesTable& t : kSeriesTables) {
+        if (t.Company != company)
+            continue;
+        std::string sql = std::string("SELECT ") + t.Columns + " FROM " + t.Table + " WHERE RS = " + QuotedCode(code);
+        if (*t.Order)
+            sql += std::string(" ORDER BY ") + t.Order;
+        contents += std::string(t.Table) + ": " + WorkRows(sql) + "\n";
+    }
+    return contents;
+}
+
 // A delivery note of the year with one line on a card of series 01.
 void AddDeliveryNote(int company, int year, int card) {
     // The year tables are named by company and two-digit year: company 1 and 2023 give "00123", so
@@ -101,12 +146,10 @@
     // Kept only to show that StockState notices a rename. The tests of refusals and rollbacks rely
     // on its equality, which would prove nothing if it missed the change.
     const std::string before = StockState();
-    // The series itself is left out of the selected columns, so the text read under '01' can be
-    // compared as it stands with the text read under the new code.
-    const std::string cards = WorkRows("SELECT IDKA, CNSK, KDSK FROM SKLKARS001 WHERE RS = '01' ORDER BY IDKA");
-    const std::string stock = WorkRows("SELECT CNSK FROM CNSK001 WHERE RS = '01' ORDER BY CNSK") + "|" +
-                              WorkRows("SELECT KDSK FROM KDSK001 WHERE RS = '01' ORDER BY KDSK") + "|" +
-                              WorkRows("SELECT COUNT(*) FROM SKLCN001 WHERE RS = '01'");
+    // The new code is read before the rename as well: this is how a code without a series looks,
+    // and how the old code has to look afterwards.
+    const std::string contents = SeriesContents(1, "01");
+    const std::string unused = SeriesContents(1, "0'");
     const std::string otherCompany = WorkRows("SELECT RS, NZRS FROM RS002 ORDER BY RS") + "|" +
                                      WorkRows("SELECT RS, IDKA FROM SKLKARS002 ORDER BY RS, IDKA") + "|" +
                                      WorkRows("SELECT RS, IDKA FROM RDOD00224");
@@ -123,12 +166,8 @@
     // before the digits.
     EXPECT_EQ(WorkRows("SELECT RS, NZRS FROM RS001 WHERE RS <> '" + std::string(kPriceSeries) + "' ORDER BY RS"),
               "0',Přejmenovaná;02,Sklad materiálu;80,Sklad označování");
-    EXPECT_EQ(WorkRows("SELECT IDKA, CNSK, KDSK FROM SKLKARS001 WHERE RS = '0''' ORDER BY IDKA"), cards);
-    EXPECT_EQ(WorkRows("SELECT COUNT(*) FROM SKLKARS001 WHERE RS = '01'"), "0");
-    EXPECT_EQ(WorkRows("SELECT CNSK FROM CNSK001 WHERE RS = '0''' ORDER BY CNSK") + "|" +
-                  WorkRows("SELECT KDSK FROM KDSK001 WHERE RS = '0''' ORDER BY KDSK") + "|" +
-                  WorkRows("SELECT COUNT(*) FROM SKLCN001 WHERE RS = '0'''"),
-              stock);
+    EXPECT_EQ(SeriesContents(1, "0'"), contents);
+    EXPECT_EQ(SeriesContents(1, "01"), unused) << "nothing is left under the old code";
     EXPECT_EQ(WorkRows("SELECT RS, IDKA FROM RDOD00123") + "|" + WorkRows("SELECT RS, IDKA FROM RDOD00124") + "|" +
                   WorkRows("SELECT RS, IDKA FROM SKLPRSL001"),
               "0',5|0',7|0',9")
@@ -152,6 +191,64 @@
     EXPECT_GE(windows.Meters[1].Steps, 119);
 }
 
+TEST_F(SeriesRenames, ASecondRenameBringsTheSeriesBack) {
+    UseSeriesOne();
+    const std::string contents = SeriesContents(1, "01");
+    const std::string unused = SeriesContents(1, "0X");
+    RenameWindows windows;
+    ASSERT_TRUE(Rename("01", "0X"));
+    ASSERT_EQ(SeriesContents(1, "0X"), contents);
+    // The code 01 was deleted a moment ago, so it is free again and asks for no merge.
+    ASSERT_TRUE(Rename("0X", "01"));
+    EXPECT_EQ(SeriesContents(1, "01"), contents);
+    EXPECT_EQ(SeriesContents(1, "0X"), unused);
+    EXPECT_EQ(WorkRows("SELECT NZRS FROM RS001 WHERE RS = '01'"), "Přejmenovaná")
+        << "the name is the editor's, not the first one";
+    EXPECT_TRUE(FBoxes.Boxes().empty());
+    EXPECT_EQ(windows.Meters.size(), 4u) << "two meters for each rename";
+}
+
+TEST_F(SeriesRenames, ASeriesWithoutCardsIsRenamedAlone) {
+    UseSeriesOne();
+    ASSERT_EQ(WorkRows("SELECT COUNT(*) FROM SKLKARS001 WHERE RS = '02'"), "0");
+    const std::string contents = SeriesContents(1, "02");
+    const std::string others = SeriesContents(1, "01") + SeriesContents(1, "80");
+    RenameWindows windows;
+    ASSERT_TRUE(Rename("02", "03"));
+    EXPECT_TRUE(FBoxes.Boxes().empty());
+    EXPECT_EQ(WorkRows("SELECT RS FROM RS001 WHERE RS <> '" + std::string(kPriceSeries) + "' ORDER BY RS"),
+              "01;03;80");
+    EXPECT_EQ(WorkRows("SELECT NZRS FROM RS001 WHERE RS = '03'"), "Přejmenovaná");
+    EXPECT_EQ(SeriesContents(1, "03"), contents);
+    EXPECT_EQ(SeriesContents(1, "01") + SeriesContents(1, "80"), others);
+}
+
+// The same rename made while company 2 is the chosen one.
+class SeriesRenamesInCompanyTwo : public SeriesRenames {
+protected:
+    WorkContext TestContext() const override {
+        WorkContext context;
+        context.Company = 2;
+        return context;
+    }
+};
+
+TEST_F(SeriesRenamesInCompanyTwo, TheSeriesOfCompanyOneStays) {
+    UseSeriesOne();
+    const std::string contents = SeriesContents(2, "01");
+    const std::string unused = SeriesContents(2, "0X");
+    ASSERT_NE(contents, unused) << "the delivery note of company 2 at least";
+    const std::string otherSeries = WorkRows("SELECT RS, NZRS FROM RS002 WHERE RS <> '01' ORDER BY RS");
+    const std::string companyOne = WorkRows("SELECT RS, NZRS FROM RS001 ORDER BY RS") + "|" + SeriesContents(1, "01");
+    RenameWindows windows;
+    ASSERT_TRUE(Rename("01", "0X"));
+    EXPECT_EQ(SeriesContents(2, "0X"), contents);
+    EXPECT_EQ(SeriesContents(2, "01"), unused);
+    EXPECT_EQ(WorkRows("SELECT NZRS FROM RS002 WHERE RS = '0X'"), "Přejmenovaná");
+    EXPECT_EQ(WorkRows("SELECT RS, NZRS FROM RS002 WHERE RS <> '0X' ORDER BY RS"), otherSeries);
+    EXPECT_EQ(WorkRows("SELECT RS, NZRS FROM RS001 ORDER BY RS") + "|" + SeriesContents(1, "01"), companyOne);
+}
+
 // On SQLite a key is named after its parent, so the cards' key of every
 // table comes under one name: only the document's own columns may shape
 // its UPDATE, not those of another table keyed on the cards.
@@ -191,6 +288,8 @@
     if (c.Cards == 800)
         WorkExec("DELETE FROM SKLKARS001 WHERE RS = '80' AND IDKA = 801");
     ASSERT_EQ(WorkRows("SELECT COUNT(*) FROM SKLKARS001 WHERE RS = '80'"), std::to_string(c.Cards));
+    const std::string contents = SeriesContents(1, "80");
+    const std::string unused = SeriesContents(1, "81");
     const std::string before = StockState();
     // Set even when no question is expected. In the case of 800 cards the answer is no, so a
     // question asked by mistake would also stop the rename and show up in its result.
@@ -217,6 +316,9 @@
     EXPECT_EQ(WorkRows("SELECT RS, COUNT(*) FROM SKLKARS001 WHERE RS <> '" + std::string(kPriceSeries) +
                        "' GROUP BY RS ORDER BY RS"),
               "01,119;81," + std::to_string(c.Cards));
+    // The counts alone would miss a card that lost its stock data on the way.
+    EXPECT_EQ(SeriesContents(1, "81"), contents);
+    EXPECT_EQ(SeriesContents(1, "80"), unused);
     EXPECT_EQ(WorkRows("SELECT RS FROM RS001 WHERE RS <> '" + std::string(kPriceSeries) + "' ORDER BY RS"),
               "01;02;81");
 }
@@ -235,6 +337,7 @@
         int Steps;
     };
     UseSeriesOne();
+    const std::string contents = SeriesContents(1, "01");
     // Taken once for both cases. The second case starts from the same data because the stop in the
     // first one has to undo everything.
     const std::string before = StockState();
@@ -253,6 +356,10 @@
         EXPECT_EQ(windows.Meters.back().Caption, c.Meter);
         EXPECT_EQ(windows.Meters.back().Steps, c.Steps) << "nothing ran after the stop";
     }
+    // The stopped renames leave nothing in the way of the same rename made once more.
+    RenameWindows windows;
+    ASSERT_TRUE(Rename("01", "0X"));
+    EXPECT_EQ(SeriesContents(1, "0X"), contents);
 }
 
 TEST_F(SeriesRenames, RefusalsWriteNothing) {
